When the school's settings name a teacher's own course folder, the program moves into it as soon as that folder exists, even if it holds no course. An empty mount point of an unmounted share, or a folder that lacks Lessons or Tasks, therefore replaces a working installed course with nothing usable. A named folder should take the installed course's place only when it holds both a Lessons and a Tasks folder, in any letter case. Otherwise the installed course should stay in place silently, as it already does for a folder that does not exist.

At start-up, main reads the school's settings and, when CourseFolder is not empty, passes the decoded path straight to QDir::setCurrent. The program directory is the current directory, and the course folders Lessons and Tasks are read from there, so this one call decides which course the pupil gets. The comment beside the call promises that a folder that is not there leaves the installed course in place. That holds only because setCurrent fails for a missing path and leaves the current directory alone.

The weakness is that setCurrent answers a different question from the one that matters here. It succeeds for any directory the process may enter, whether or not a course is inside. The likely way to meet this in a school is a course on a network share: when the share is not mounted, its mount point is usually still there as an empty directory. A path that stops one level too high, or a course copied without its Tasks folder, has the same effect. In each case the installed course is abandoned for a folder that cannot serve as one, although it was available all along.

Take CourseFolder as /home/teacher/course, existing but empty, with the program started in /opt/course. Under the present lines setCurrent succeeds, the current directory becomes /home/teacher/course, and Lessons and Tasks are then looked for in an empty directory. Under the new lines IsCourseFolder finds no Lessons folder and returns false, setCurrent is not called, and the current directory stays /opt/course. If the same folder holds subfolders named lessons and TASKS, IsCourseFolder returns true and the program moves there, exactly as it does today.

I want the check before the move rather than after it. Calling setCurrent first, looking around and then going back would need the start directory to be remembered and restored, and the return could itself fail. Checking the named path first leaves the process untouched when the answer is no. I also require both folders instead of either one. The settings describe a teacher's course as its Lessons and Tasks folders, read in place of the installed one, and the program has a single program directory, so half a course cannot be completed from the installed half. The visible consequence is that a folder with only one of the two now yields the installed course as a whole.

Letter case needs care, because the lesson files are found whatever the case of their names, and a course copied from another system may well have folders in a different case. A plain isDir test on the exact names would turn such a course away on a case-sensitive file system. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so a listing covers those spellings. The exact name is still tried first through QFileInfo, because a directory can allow entry but refuse listing. A course in such a folder with the usual names is accepted today and should remain so. Symbolic links to directories count as directories in both tests.

A missing folder needs no branch of its own: neither test finds anything in it, so the outcome is the same as before. If both subfolders are found but the process may not enter the folder, setCurrent fails and the current directory stays as it was. I do not inspect what Lessons and Tasks contain, since judging task files belongs to the code that reads them. No message is added either, because the program passes over faults in the settings without a word, and a missing folder is already handled silently.

The comment above main has to state the new condition, as does the one at the call. A test should start the program with a named folder that is empty, one that holds only Lessons, one that holds only Tasks, one that holds both, and one that holds both in another letter case. The current directory should change only in the last two cases. These helpers are local to the file that holds main, so such a test probably has to run the program itself and compare the directory it works in.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
 
@@ -18,9 +21,30 @@
 #include "tasks/ui/help_window.h"
 #include "text/win1251.h"
 
+namespace {
+
+// True when `folder` holds a folder of this name, whatever the letter case of the name on
+// disk. The name as given is tried first: that needs no right to list `folder`.
+bool HoldsFolder(const QDir& folder, const QString& name) {
+    if (QFileInfo(folder, name).isDir()) return true;
+    // Name filters do not regard the letter case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        folder.entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return !found.isEmpty();
+}
+
+// A course is read as a whole from one folder, so both of its parts must be there.
+bool IsCourseFolder(const QString& path) {
+    const QDir folder(path);
+    return HoldsFolder(folder, QStringLiteral("Lessons")) &&
+           HoldsFolder(folder, QStringLiteral("Tasks"));
+}
+
+}  // namespace
+
 // The program directory is the folder the program is started in: the course folders
 // Lessons and Tasks are read from there, unless the school's settings name a teacher's own
-// course folder.
+// course folder that holds both of them.
 int main(int argc, char* argv[]) {
     using namespace vertunya;
     QApplication app(argc, argv);
@@ -35,8 +59,12 @@
 
     const SchoolSettings settings = ReadSchoolSettings(VERTUNYA_SETTINGS_FILE);
     if (!settings.CourseFolder.empty()) {
-        // A folder that is not there leaves the installed course in place.
-        QDir::setCurrent(QFile::decodeName(settings.CourseFolder.c_str()));
+        const QString course_folder = QFile::decodeName(settings.CourseFolder.c_str());
+        // A folder that is not there, or that holds no course (the mount point of a share
+        // that is not mounted, say), leaves the installed course in place.
+        if (IsCourseFolder(course_folder)) {
+            QDir::setCurrent(course_folder);
+        }
     }
     const QString data_folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
